A fuzz process deletes its work folder when it exits, so after replaying a reproducer nobody can look at the input file or at what the program wrote beside it. A crash leaves the folder behind, but nothing says where it is.

Setting VOLMIRA_FUZZ_KEEP, to any value, should keep the folder and print its path to standard error when it is made and again at normal exit. An absolute path as the value should choose where the folder is made, creating that place if missing and aborting if that fails. A failed mkdtemp should name the parent folder. Without the variable, removal stays as today.

The exit handler RemoveWorkFolder has one condition, which is that folder is set. After that it calls fs::remove_all on the whole tree. WorkFolder registers it with std::atexit the first time the folder is needed, so a process that ends normally takes its input files and everything written beside them with it. For a long fuzzing run that is right. For someone replaying one reproducer to understand it, those files are exactly what they want to see.

The crash case has a different problem. When a process aborts, exit handlers do not run, so the folder survives. However, WorkFolder prints nothing about the name that mkdtemp picked. The developer is left with a temporary directory that may hold several volmira-fuzz folders and has to guess by modification time which one belongs to the crash.

I want one environment variable to cover both cases. VOLMIRA_FUZZ_KEEP is tested for presence only and the result is held in a function-local static, which makes it an ordinary switch. When it is set, the handler prints the path and returns before the removal. When it is not set, the handler reaches the same remove_all with the same error_code overload. Since the handler no longer always removes, the name RemoveWorkFolder would mislead, so I call it FinishWorkFolder and correct the comment that explains why folder is never freed.

The path has to be printed twice. The line at creation is the one that matters for a crash, because FinishWorkFolder is never reached then. The line at exit matters for a long run, where the first line has scrolled far out of sight. Both go to standard error and both appear only with the variable set, so ordinary runs print nothing new.

I considered simply not registering the handler when the folder is to be kept. That is slightly shorter, but it loses the line at exit, and it splits the decision between the registration and the function that acts on it. Keeping the registration unconditional leaves a single place that decides what happens to the folder at the end.

The value also answers a second need. Temporary directories are often cleaned automatically or live in memory, so a kept folder may be wanted elsewhere. ParentFolder therefore treats a value beginning with a slash as the directory to make the work folder in. Any other value, including an empty one, leaves the choice to fs::temp_directory_path(), which is what the present line uses. I restrict this to absolute paths on purpose, because people will write VOLMIRA_FUZZ_KEEP=1 out of habit, and a relative reading would create a directory called 1 wherever they happen to stand. A relative path such as out therefore also ends up in the temporary folder, and the printed path makes that obvious.

Take VOLMIRA_FUZZ_KEEP=1 with /tmp as the temporary folder. Today the variable has no effect: the process makes something like /tmp/volmira-fuzz-a1B2c3, says nothing and deletes it at exit. With the new lines it makes the same kind of folder, prints "work folder: /tmp/volmira-fuzz-a1B2c3" at once, prints "work folder kept: /tmp/volmira-fuzz-a1B2c3" at exit, and the files are still there.

With VOLMIRA_FUZZ_KEEP=/work/out, the present code still builds its pattern below /tmp. The new code creates /work/out if it is missing and makes /work/out/volmira-fuzz-a1B2c3 inside it. I keep the mkdtemp step below the chosen directory instead of using /work/out itself, because several fuzz processes may run with the same environment and each must have a folder of its own. It also means that two runs in succession never mix their files.

If the chosen directory cannot be created, for example because a regular file stands at that path, the process prints the path with the system's reason and aborts. Falling back to the temporary folder would be friendlier on the surface, but it would put the files somewhere other than where they were asked for. Aborting also matches what WorkFolder already does when mkdtemp fails. That failure needs a better message now: perror("mkdtemp") gives the reason but no location, which is thin once the location can be the user's choice. I print the parent as well, so a directory without write permission reads as "mkdtemp in /work/out: Permission denied". I take the reason from std::strerror(errno) in the same call, with nothing in between that could disturb errno, and this needs the cerrno and cstring headers.

There is a limit that the comment at the top should state. Targets write to fixed names; the mhd_plugin target, for instance, writes scan.mhd in its own subfolder on each call. A kept folder therefore shows the state after the last input, not one set of files per input. Numbering every input would fill a disk during real fuzzing, and a single reproducer per run already gives the wanted view, so I document that instead of building a history.

Callers of WorkFolder still receive a reference to the same kind of string, and the session folder is still created directly below it, so the targets need no change. The one thing that becomes incomplete is the description in fuzz_support.h, which says that the folder is removed when the process ends. That is still the default, and the comment at the top of this file explains the exception.

A test has to work on a child process, because the environment is read once and whether the folder stays shows only at exit. Without the variable, the folder should be gone afterwards and neither path line should appear. With the value 1, the path in both lines should be the same and should still exist. With a missing absolute directory, the folder should appear below it. With a regular file as the value, the child should abort and name that file. A child that aborts after its first WorkFolder call should still have printed the creation line.

@@ -1,16 +1,26 @@
 /*
  * Everything here hangs on one temporary folder per process: subfolders, input files, the quiet
  * host's settings folder and the small sample volume. The first call that needs the folder also
- * points the session store into it, installs the message box responder and registers the removal
- * at exit, so code that shows boxes or uses the clipboard should run after that call. File writers
- * report failure by returning false, while a failed mkdtemp or sample set aborts the process.
+ * points the session store into it, installs the message box responder and registers the exit
+ * handler that removes it, so code that shows boxes or uses the clipboard should run after that
+ * call. File writers report failure by returning false, while a work folder or sample set that
+ * cannot be made aborts the process.
+ *
+ * To look at the files after a run, set VOLMIRA_FUZZ_KEEP. The folder then stays, and its path
+ * goes to standard error when it is made and again at exit:
+ *   VOLMIRA_FUZZ_KEEP=1            made in the system's temporary folder, as without the variable
+ *   VOLMIRA_FUZZ_KEEP=/some/place  made below that folder, which is created when missing
+ * Targets write each input over the one before it, so a kept folder shows the state after the
+ * last input. Run a single reproducer to see the files of that one.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,8 +37,37 @@
 
 std::string* folder = nullptr;
 
-void RemoveWorkFolder() {
+// True when VOLMIRA_FUZZ_KEEP is set, to any value: the work folder outlives the process.
+bool KeepsFolder() {
+  static const bool keeps = std::getenv("VOLMIRA_FUZZ_KEEP") != nullptr;
+  return keeps;
+}
+
+// The folder the work folder is made in. Only an absolute path in VOLMIRA_FUZZ_KEEP names
+// another place than the temporary folder, so that a plain "1" switches the option on without
+// leaving a folder called 1 in the current directory.
+fs::path ParentFolder() {
+  const char* value = std::getenv("VOLMIRA_FUZZ_KEEP");
+  if (!value || value[0] != '/') return fs::temp_directory_path();
+  const fs::path parent(value);
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    // Going on in the temporary folder would put the files where nobody looks for them.
+    std::fprintf(stderr, "cannot create %s: %s\n", value, ec.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
+// The exit handler: removes the work folder, or says where it stays.
+void FinishWorkFolder() {
   if (!folder) return;
+  if (KeepsFolder()) {
+    // Said again here, because a long run has scrolled the first line away.
+    std::fprintf(stderr, "work folder kept: %s\n", folder->c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing inside an exit handler.
   fs::remove_all(*folder, ec);
@@ -38,15 +77,19 @@
 
 const std::string& WorkFolder() {
   if (!folder) {
-    std::string pattern = (fs::temp_directory_path() / "volmira-fuzz-XXXXXX").string();
+    const fs::path parent = ParentFolder();
+    std::string pattern = (parent / "volmira-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real folder name.
     if (!mkdtemp(pattern.data())) {
-      std::perror("mkdtemp");
+      // The parent may be the user's choice, so the message names it.
+      std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), std::strerror(errno));
       std::abort();
     }
-    // Kept on the heap and not freed, because RemoveWorkFolder still reads it at exit.
+    // Kept on the heap and not freed, because FinishWorkFolder still reads it at exit.
     folder = new std::string(pattern);
+    // Said as soon as the folder is there, because a crash never reaches FinishWorkFolder.
+    if (KeepsFolder()) std::fprintf(stderr, "work folder: %s\n", folder->c_str());
     // Clipboard records and windows of this process only.
     fs::create_directories(*folder + "/session");
     fs::permissions(*folder + "/session", fs::perms::owner_all, fs::perm_options::replace);
@@ -58,7 +101,7 @@
           if (Verbose()) std::fprintf(stderr, "message box: %s\n", text.c_str());
           return platform::kIdOk;
         });
-    std::atexit(RemoveWorkFolder);
+    std::atexit(FinishWorkFolder);
   }
   return *folder;
 }
